When Qt's own Chinese translation is not installed on a machine, the standard dialog buttons appear in English: a confirmation box offers "OK", "Cancel" and "&Yes" in a program that otherwise speaks Chinese. The names of file kinds in file dialogs already survive a missing translation, but the buttons do not. Please make the standard buttons, including those worded by the GNOME theme, read in Chinese on such machines too, with their access keys kept. Where the toolkit's translation is installed, its wording must still win, and loadToolkitTranslation must still report whether that translation was loaded.

The program gets its toolkit texts from two translators. FileKindNames is installed first and carries a small table in the code. After it, loadToolkitTranslation tries to load qtbase for Chinese from the directory that QLibraryInfo names. If that load fails, the function deletes the second translator and returns false, so only FileKindNames remains installed.

FileKindNames answers for one context only. Its translate compares the context with "QAbstractFileIconProvider" and returns a null QString for anything else. The standard buttons are looked up under other contexts, so on a machine without qtbase no translator knows them, and Qt shows the English source text. setUpChineseDesktop ignores the false result, so the program starts normally and simply has English buttons.

The missing file is a realistic case, because Qt's translations are often packaged separately from the libraries. A small container or a fresh workstation can easily have the libraries without them. The buttons are also the texts a user has to understand before answering a question, so they matter more than most other toolkit texts.

The code already contains the right mechanism. The existing comment says that Qt asks the translator installed last first, and that the built-in names stay installed even when qtbase cannot be loaded. If the button texts live in that same translator, they are used exactly when qtbase is absent or has no entry of its own. I don't need a check for whether the load succeeded, and the installation order can stay as it is.

One alternative is to install a second small translator only in the failure branch. That would repeat the isEmpty override, and it would add a second rule about when built-in texts apply. Shipping a compiled translation file with the program is another option, but it would need build and installation changes and could go missing in the same way. I prefer to widen the existing class and rename it BuiltInTexts, since FileKindNames would no longer describe it. The class sits in an unnamed namespace, so no other file can depend on the old name.

Qt takes the standard button texts from the context "QPlatformTheme". The GNOME theme has its own wording for a few of them under "QGnomeTheme", for instance "&OK" with an access key where the general text is plain "OK". Covering only the first context would leave a GNOME desktop with English buttons in the most common places. I therefore keep one table for each context, and translate picks the table by the context it receives. These context names and source texts come from my knowledge of Qt, so they should be checked against the Qt version the program builds with. A source text that does not match exactly would do no harm, but that button would stay English.

Access keys need some care. The English texts mark them with an ampersand, as in "&Yes" and "N&o to All". A plain 是 would lose the key, so I follow the usual Chinese convention and append the letter in brackets: 是(&Y) and 全部否(&O). The letters are the same as in the English texts, so "&No" with N and "N&o to All" with O still do not collide. Texts without a key, such as "Cancel", get none.

Take the context "QPlatformTheme" and the source "Cancel" on a machine without qtbase. Today qstrcmp gives a nonzero result, translate returns a null string, and the button reads "Cancel". With the new table, translate returns 取消. For the source "&Yes" in the same context, today's result is again null and the button stays English, while the new result is 是(&Y).

With qtbase installed, the same lookups reach qtbase first because it is installed last. Its wording is used, and the built-in table is not asked for a text qtbase has. The file kinds also keep their behaviour: the context "QAbstractFileIconProvider" with the source "Folder" still gives 文件夹. A source that none of the tables holds still gives a null string, because QHash::value returns a default-constructed QString. Qt then moves on to the next translator, or to the source text, as it does now.

The return value of loadToolkitTranslation should not change. It tells whether qtbase was loaded, and the built-in texts are no substitute for the whole translation, since the toolkit's other texts still come out in English without it. Returning true because the buttons are covered would hide that. I state this in a comment at the failure branch. I also add one in setUpChineseDesktop to explain why the result can be ignored there. The program, the benchmark and the test main all go through that function, so they get the new fallback without any change of their own.

The tables are static locals inside small functions, in the same way as the existing names table. They are built on first use, and their initialisation is thread-safe, which matters if a worker thread asks for a translation. The cost is one or two more string comparisons per lookup, and that is negligible next to the lookup itself.

A test should pin down that QCoreApplication::translate gives 取消 for "Cancel" in "QPlatformTheme", which probably holds with qtbase as well. The more telling run is one in an environment without the translation files. There, loadToolkitTranslation should return false while "&Yes" gives 是(&Y), "&OK" in "QGnomeTheme" gives 确定(&O), and "Folder" still gives 文件夹. An unknown source in "QPlatformTheme" should come back unchanged, which shows that the fallback does not swallow texts it does not know.

@@ -2,7 +2,8 @@
  * Gives a Qt application Chinese faces and toolkit texts, and Chinese date conventions where the
  * system names none. setUpChineseDesktop applies these to state the whole process shares: font
  * substitutions, installed translators and the default QLocale. The environment step stands apart
- * and needs no QApplication, so it can run before one exists.
+ * and needs no QApplication, so it can run before one exists. The standard dialog buttons are
+ * Chinese even where Qt's own translation is not installed.
  */
 #include "platform/ui/ChineseDesktop.h"
 
@@ -33,23 +34,70 @@
 
 namespace {
 
-// The names the file dialogs give kinds of entries, which the toolkit's
-// Chinese translation lacks.
-class FileKindNames : public QTranslator {
+// Chinese texts by the toolkit's English ones.
+using Texts = QHash<QByteArray, QString>;
+
+// The standard dialog buttons. A text with an access key keeps its letter, in brackets after the
+// Chinese.
+const Texts &buttonTexts() {
+    static const Texts texts{
+        {"OK", QStringLiteral("确定")},
+        {"Save", QStringLiteral("保存")},
+        {"Save All", QStringLiteral("全部保存")},
+        {"Open", QStringLiteral("打开")},
+        {"&Yes", QStringLiteral("是(&Y)")},
+        {"Yes to &All", QStringLiteral("全部是(&A)")},
+        {"&No", QStringLiteral("否(&N)")},
+        {"N&o to All", QStringLiteral("全部否(&O)")},
+        {"Abort", QStringLiteral("中止")},
+        {"Retry", QStringLiteral("重试")},
+        {"Ignore", QStringLiteral("忽略")},
+        {"Close", QStringLiteral("关闭")},
+        {"Cancel", QStringLiteral("取消")},
+        {"Discard", QStringLiteral("放弃")},
+        {"Help", QStringLiteral("帮助")},
+        {"Apply", QStringLiteral("应用")},
+        {"Reset", QStringLiteral("重置")},
+        {"Restore Defaults", QStringLiteral("恢复默认值")},
+    };
+    return texts;
+}
+
+// The buttons for which the GNOME theme has a wording of its own.
+const Texts &gnomeButtonTexts() {
+    static const Texts texts{
+        {"&OK", QStringLiteral("确定(&O)")},
+        {"&Save", QStringLiteral("保存(&S)")},
+        {"&Cancel", QStringLiteral("取消(&C)")},
+        {"&Close", QStringLiteral("关闭(&C)")},
+        {"Close without Saving", QStringLiteral("不保存直接关闭")},
+    };
+    return texts;
+}
+
+// The toolkit texts the program brings itself: the names the file dialogs give kinds of entries,
+// which the toolkit's Chinese translation lacks, and the standard dialog buttons, for machines
+// where that translation is not installed.
+class BuiltInTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
     // This translator loads no file, so the base class would call it empty, and installTranslator
     // reports failure for an empty translator.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char * = nullptr, int = -1) const override {
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return buttonTexts().value(QByteArray(source));
+        if (qstrcmp(context, "QGnomeTheme") == 0)
+            return gnomeButtonTexts().value(QByteArray(source));
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
             return QString();
-        static const QHash<QByteArray, QString> names{
+        static const Texts names{
             {"Folder", QStringLiteral("文件夹")}, {"Drive", QStringLiteral("驱动器")},
             {"File", QStringLiteral("文件")},     {"Shortcut", QStringLiteral("快捷方式")},
             {"Alias", QStringLiteral("替身")},    {"Unknown", QStringLiteral("未知")},
         };
-        // An unknown name gives a null string, on which Qt goes on to the next translator.
+        // A text missing from its table, here or above, gives a null string, on which Qt goes on
+        // to the next translator.
         return names.value(QByteArray(source));
     }
 };
@@ -57,13 +105,15 @@
 }  // namespace
 
 bool loadToolkitTranslation(QApplication &app) {
-    // Qt asks the translator installed last first, so these names only fill what qtbase leaves
-    // out. They stay installed even when qtbase cannot be loaded.
-    QApplication::installTranslator(new FileKindNames(&app));
+    // Qt asks the translator installed last first, so these texts only fill what qtbase leaves
+    // out. They stay installed even when qtbase cannot be loaded; the standard dialog buttons
+    // then come from them.
+    QApplication::installTranslator(new BuiltInTexts(&app));
     auto *translator = new QTranslator(&app);
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
                           dir)) {
+        // False although the buttons are covered: the toolkit's other texts stay English.
         delete translator;
         return false;
     }
@@ -103,6 +153,7 @@
 
 void setUpChineseDesktop(QApplication &app) {
     useChineseFaces(app);
+    // A missing translation is no reason to stop: the built-in texts still cover the buttons.
     loadToolkitTranslation(app);
     useRegionalConventions();
 }
